The code that keeps damaged files aside spells out its naming rules more than once. The ".damaged" suffix is written separately where a copy's name is built and where it is parsed. The nine-digit limit on a copy's number is two unrelated literals. The list of copies is made of pairs whose first and second do not say what they hold. Please state each of these rules in one place and make the parsing easier to follow. A copy must keep being recognised, numbered, named and removed exactly as it is today, since users' folders already contain such files.

Two helpers have to agree on what a damaged copy is called. damagedCopyNumber parses a name and starts from fileName + ".damaged", while damagedCopyName builds a name and starts from file.getFileName() + ".damaged". If someone changed the suffix in only one of them, the code would still compile, but copies written under the new name would no longer be found when the next number is chosen. The scheme is one fact, so I want it written once.

The limit on the number has the same weakness in a less obvious form. The parser rejects digits.length() > 9, and the loop in setAsideDamagedFile stops at number <= 999999999. These are the same limit, once as a digit count and once as a value, and nothing connects them. If the loop went further than the parser accepts, it could create a copy that the parser then ignores. I put both values next to each other as named constants, with a comment saying how they relate. Deriving one from the other would take a conversion through a string or a small loop, which is more machinery than two adjacent lines deserve.

The parser itself takes a detour. It checks that the name starts with the stem, cuts off the rest, tests whether the rest is empty, drops the first character of the rest, and only afterwards checks that this character was a dot. I find it clearer to ask the questions in the order of the comment above the function: a name equal to the stem is copy 0, a name that does not start with the stem and a dot is no copy, and whatever follows the dot must be a valid number. The intermediate rest variable then has no purpose.

The two orders of checking give the same answers. For the file global.conf and the name global.conf.damaged.12, the present code gets a rest of ".12" and digits of "12", and returns 12. The new code sees the prefix "global.conf.damaged.", takes the same "12" and returns 12. For global.conf.damagedX, the present code gets a rest of "X" and returns -1 because there is no dot. The new code returns -1 at the prefix check. A name ending in a bare dot leaves empty digits both ways and is rejected, and so is .007 because of its leading zero.

The list of copies is a vector of std::pair<int, juce::File>. That forces a reader of the sort, of the filter before removal and of copies.back().first + 1 to remember which half is which. A small struct with number and file makes those lines readable without the function's comment. I keep it a plain aggregate, because it only carries two values from the scan to its users. As an aggregate it cannot be built by emplace_back from two arguments before C++20, so the scan uses push_back with a braced initialiser instead.

I considered rewriting the removal to walk from the newest copy and count the plain files. It would be about as short, but it would delete the surplus copies in the opposite order, so an interrupted clean-up would leave different files behind. The filter followed by the loop from the oldest copy therefore stays, and only the member names change there. isPlainFile also stays as it is.

Nothing outside these helpers has to change. setAsideDamagedFile keeps its signature and its numbering: with no copies it starts at 0, and with a newest copy of 12 it tries 13 next. Names on disk keep their form, so copies that users already have are still counted and still age out.

The tests already call setAsideDamagedFile on a plain file and through a link, and they should pass unchanged. If I wanted to pin the parser more firmly, I would place files with near-miss names beside a damaged file, such as a trailing dot, a leading zero, ten digits or extra letters after the suffix. I would then check through keptAs that none of them influences the chosen number. A second case with global.conf.damaged.12 present should yield global.conf.damaged.13.

@@ -183,23 +183,31 @@
 
 namespace
 {
+// The most digits a damaged copy's number has, and the largest number of that many digits.
+constexpr int maximumCopyDigits = 9;
+constexpr int maximumCopyNumber = 999999999;
+
+// The name of a file's first damaged copy, which the name of every later one begins with.
+juce::String firstDamagedCopyName (const juce::String& fileName)
+{
+    return fileName + ".damaged";
+}
+
 // The number a damaged copy's name carries: 0 for "<name>.damaged", n for "<name>.damaged.<n>"
-// (decimal, no leading zero, at most nine digits); -1 for any other name.
+// (decimal, no leading zero, at most maximumCopyDigits digits); -1 for any other name.
 int damagedCopyNumber (const juce::String& copyName, const juce::String& fileName)
 {
-    const auto stem = fileName + ".damaged";
-
-    if (! copyName.startsWith (stem))
+    const auto stem = firstDamagedCopyName (fileName);
+
+    if (copyName == stem)
+        return 0;
+
+    if (! copyName.startsWith (stem + "."))
         return -1;
 
-    const auto rest = copyName.substring (stem.length());
-
-    if (rest.isEmpty())
-        return 0;
-
-    const auto digits = rest.substring (1);
-
-    if (! rest.startsWithChar ('.') || digits.isEmpty() || digits.length() > 9 || digits.startsWithChar ('0')
+    const auto digits = copyName.substring (stem.length() + 1);
+
+    if (digits.isEmpty() || digits.length() > maximumCopyDigits || digits.startsWithChar ('0')
         || ! digits.containsOnly ("0123456789"))
         return -1;
 
@@ -208,9 +216,16 @@
 
 juce::File damagedCopyName (const juce::File& file, int number)
 {
-    const auto name = file.getFileName() + ".damaged";
+    const auto name = firstDamagedCopyName (file.getFileName());
     return file.getSiblingFile (number == 0 ? name : name + "." + juce::String (number));
 }
+
+// Whatever has a name that a damaged copy could have, and the number in that name.
+struct DamagedCopy
+{
+    int number;
+    juce::File file;
+};
 
 bool isPlainFile (const juce::File& file)
 {
@@ -218,10 +233,10 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-// Every name in the file's folder that a copy of it could have, with its number, oldest first.
-std::vector<std::pair<int, juce::File>> damagedCopiesOf (const juce::File& file)
-{
-    std::vector<std::pair<int, juce::File>> copies;
+// Everything in the file's folder that has the name of a copy of it, oldest first.
+std::vector<DamagedCopy> damagedCopiesOf (const juce::File& file)
+{
+    std::vector<DamagedCopy> copies;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories,
@@ -230,10 +245,10 @@
         const auto child = entry.getFile();
 
         if (const int number = damagedCopyNumber (child.getFileName(), file.getFileName()); number >= 0)
-            copies.emplace_back (number, child);
-    }
-
-    std::sort (copies.begin(), copies.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+            copies.push_back ({ number, child });
+    }
+
+    std::sort (copies.begin(), copies.end(), [] (const auto& a, const auto& b) { return a.number < b.number; });
     return copies;
 }
 
@@ -243,11 +258,11 @@
 {
     auto copies = damagedCopiesOf (file);
     copies.erase (
-        std::remove_if (copies.begin(), copies.end(), [] (const auto& c) { return ! isPlainFile (c.second); }),
+        std::remove_if (copies.begin(), copies.end(), [] (const auto& copy) { return ! isPlainFile (copy.file); }),
         copies.end());
 
     for (size_t i = 0; i + (size_t) keptDamagedCopies < copies.size(); ++i)
-        copies[i].second.deleteFile();
+        copies[i].file.deleteFile();
 }
 } // namespace
 
@@ -256,11 +271,11 @@
     // A linked file is set aside where it lives, and the link stays to be written through.
     const auto target = platform::resolveLinks (file);
     const auto copies = damagedCopiesOf (target);
-    int number = copies.empty() ? 0 : copies.back().first + 1;
+    int number = copies.empty() ? 0 : copies.back().number + 1;
 
     // Another process that set a copy aside at the same moment takes a number: the next one
     // is tried, a few times.
-    for (int attempt = 0; attempt < 16 && number <= 999999999; ++attempt, ++number)
+    for (int attempt = 0; attempt < 16 && number <= maximumCopyNumber; ++attempt, ++number)
     {
         const auto aside = damagedCopyName (target, number);
 
